The decoding tests give a streamed decoder at most two chunks, so a sequence that waits through several chunks is never exercised, nor is a UTF-16 byte-order mark in the middle of text. Cover both, because chunk boundaries must not change the decoded text.

Streaming is checked today by feeding each input in two calls, the first with false and the second with true. Every cut point is tried, but a decoder never receives more than one call that can leave a sequence unfinished. If kept bytes were lost or duplicated when a second short chunk arrived, these checks would still pass. TextDecoder is documented as decoding chunk by chunk and keeping a cut sequence for the next chunk, so that state deserves a test over more than two calls.

The smallest chunk is the hardest one, so I feed each input one byte per call and pass true only with the last byte. Trying every three-way split would add nested loops and still leave four-byte sequences short of their worst case. The walk reuses the existing table and its expected strings, so present and future cases get it without extra data. The two-chunk loop stays, because it also covers longer chunks.

Two UTF-16 inputs make the walk more telling. The first is a big-endian mark followed by the surrogate pair D8 3D DE 00, which must give 😀. Two chunks interrupt that input once, while the byte walk makes the decoder remember the byte order and hold the high surrogate over several calls. The second is a, then FF FE, then b, in little-endian order. The header says that the mark is looked for only at the start, so FF FE here is U+FEFF and the result is a, EF BB BF, b. With the cut at 2, the second chunk begins with FF FE, and a decoder that looked for a mark in every chunk would probably return just ab.

A failure in the byte walk should print the decoding and the input, since there is no cut position to report. The comment above the tests says that the cases run twice, which stops being true, so it has to describe three ways.

@@ -9,8 +9,9 @@
 using namespace std::string_view_literals;
 
 // Checks how a decoding is chosen from a name, how bytes become UTF-8 text, and how an encoding is
-// guessed from a block of bytes. The decoding cases run twice: once in a single call and once
-// through a TextDecoder fed in two chunks, which must agree at each cut.
+// guessed from a block of bytes. The decoding cases run three ways: in a single call, through a
+// TextDecoder fed in two chunks, and through one fed a byte at a time. All must agree, the two
+// chunks at each cut.
 TEST(Encoding, NamesChooseTheDecodingByTheFirstMatchingText) {
   // Matching minds letter case, so "BIG5" gives None, and "utf-8-big5" gives None as well because
   // utf-8 is found first.
@@ -55,6 +56,10 @@
       {Decoding::UTF16, "\x00\xDE" "a\0"sv, "\xEF\xBF\xBD" "a"},
       {Decoding::UTF16, "a\0b"sv, "a\xEF\xBF\xBD"},
       {Decoding::UTF16, "\x3D\xD8"sv, "\xEF\xBF\xBD"},
+      // The byte order read from the mark holds for both halves of a surrogate pair.
+      {Decoding::UTF16, "\xFE\xFF\xD8\x3D\xDE\x00"sv, "😀"},
+      // Past the start a mark is plain text (U+FEFF), even where a chunk begins with it.
+      {Decoding::UTF16, "a\0\xFF\xFE" "b\0"sv, "a\xEF\xBB\xBF" "b"},
       {Decoding::None, "\xFF\xFE", "\xFF\xFE"},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,14 @@
       d.decode(c.in.substr(cut), true, out);
       EXPECT_EQ(out, c.want) << "cut at " << cut;
     }
+    // One byte per call: a sequence may have to wait through several chunks, not just one.
+    TextDecoder bytewise(c.d);
+    std::string out;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      bytewise.decode(c.in.substr(i, 1), i + 1 == c.in.size(), out);
+    }
+    EXPECT_EQ(out, c.want) << "byte at a time: " << int(c.d) << " "
+                           << ::testing::PrintToString(std::string(c.in));
   }
 }
 
